The update dialog screenshots show the dialog in one appearance only, the dark theme at normal display scale. A shop owner can also choose the light theme or enlarge the display, so a poorly readable error text in light or a crowded button row at the largest scale does not show up in these pictures. Running the program should also produce each existing state in the light theme, and in the dark theme at the largest display scale. The new pictures need distinguishable file names. The five pictures produced today keep their names and appearance, and the command line stays the same.

The five `shoot` calls cover the dialog's states: an offer, a mandatory offer, a download at half way, a download that has not progressed yet and a failed one. Each call passes an offer, a complete file name and the state values, and nothing in it says which appearance is wanted. `ThemeProvider` starts with the dark theme and scale 1.0, and `prepare` installs empty in-memory preferences, so the pictures are always dark at normal size. The gap is therefore in what the program asks for, not in the dialog.

The two appearances worth having are the light theme and the largest scale. The light theme changes the colours, which matters most for the red note of a mandatory update and for the error text. `ThemeProvider::kMaxScale`, which is 1.3, enlarges the texts and is where the changelog and the buttons are most likely to run out of room. I leave out light combined with large, because the theme mainly changes colours and the scale mainly changes sizes. The combination would cost five more pictures and probably show little that is new.

I describe an appearance with a small `Look` struct that holds a file name suffix, a theme mode and a scale. A loop over three looks makes the same five calls for each one. The alternative is an extra command line argument that selects the theme. That would keep a single run shorter, but someone would have to remember to run the program several times, and the forgotten appearance is exactly the one that goes unchecked. It would also need its own validation and usage text. Drawing every look in one run avoids both.

`applyLook` goes through the `ThemeProvider` instead of calling `AppTheme::apply` directly. This is how a user's choice reaches the widgets, and it keeps the provider and the application in agreement. The provider has only `toggle()` for the theme, so the function compares `themeMode()` with the wanted mode first and toggles only when they differ. An unconditional toggle would make the result depend on the order of the looks. The scale is set for every look, so the third look cannot leave its size behind if the order changes later. A call to `shots::settle()` then lets the new style reach the window behind before anything is grabbed.

This relies on two things outside these lines. `AppTheme::follow` must already be connected to the same provider, and the provider must have finished its delayed read of the stored choices before the first look is applied. Both are probably true, since the program has to set up its theme and settle before it builds the window, but I still have to check the order. Each `shoot` call constructs a new `UpdateDialog`, so no dialog has to survive a change of theme.

The file name now has two parts. `shoot` receives the name without its extension and appends `look.suffix` and `.png`. Take the offered update: today the call passes `update_available.png`, and that one file is written. With the new lines the first look has an empty suffix and gives `update_available.png` again, the light look gives `update_available_light.png`, and the large look gives `update_available_large.png`. The failed download likewise goes from `update_error.png` alone to that file plus `update_error_light.png` and `update_error_large.png`.

The dark look at scale 1.0 comes first and asks for the values the provider already starts with, so the five existing pictures should look as they do now. The failure count is shared by all looks: a picture that cannot be saved still increments `failures`, the remaining pictures are still attempted, and the program still returns 1 at the end. Preferences are in memory, so toggling and scaling here do not touch the user's own settings.

A test should run the program on an empty folder and expect exit code 0 and fifteen files, five per look. It should also check that `update_available_light.png` differs from `update_available.png`, because identical pictures would mean that the theme never reached the widgets. The same comparison is useful for the `_large` picture. I would not compare exact pixels, since font rendering can vary between machines.

@@ -1,7 +1,9 @@
 // Draws the update dialog in its states (an update offered, a mandatory one,
 // a download under way, a failed download) over a 1366 × 768 window, as the
 // shop owner sees it, and saves each as a PNG into the folder given on the
-// command line.
+// command line. Every state is drawn in the dark theme, in the light theme
+// (names ending in _light) and in the dark theme at the largest display scale
+// (names ending in _large).
 //
 //   QT_QPA_PLATFORM=offscreen ./shot_update /tmp/shots
 
@@ -15,6 +17,21 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// One appearance the states are drawn in; `suffix` ends the names of its pictures.
+struct Look {
+    QString suffix;
+    ThemeProvider::ThemeMode mode;
+    double scale;
+};
+
+// Makes the look the user's choice and waits until the widgets show it.
+void applyLook(ThemeProvider& provider, const Look& look) {
+    if (provider.themeMode() != look.mode)
+        provider.toggle();
+    provider.setScale(look.scale);
+    shots::settle();
+}
 
 // The window behind, dimmed as under a modal dialog, with the dialog in its middle.
 QPixmap overWindow(QWidget* window, QWidget* dialog) {
@@ -64,27 +81,35 @@
     info.sha256 = QString(64, u'a');
 
     int failures = 0;
-    const auto shoot = [&](const UpdateInfo& offer, const QString& name, bool downloading,
-                           double progress, const QString& error) {
+    const auto shoot = [&](const Look& look, const UpdateInfo& offer, const QString& name,
+                           bool downloading, double progress, const QString& error) {
         UpdateDialog dialog(offer, &window);
         dialog.showStateForTesting(downloading, progress, error);
         dialog.show();
         shots::settle(150);
-        const QString file = out.filePath(name);
+        const QString file = out.filePath(name + look.suffix + QStringLiteral(".png"));
         if (!overWindow(&window, &dialog).save(file)) {
             ++failures;
             return;
         }
         QTextStream(stdout) << file << "\n";
     };
-    shoot(info, QStringLiteral("update_available.png"), false, 0, {});
     UpdateInfo mandatory = info;
     mandatory.mandatory = true;
-    shoot(mandatory, QStringLiteral("update_mandatory.png"), false, 0, {});
-    shoot(info, QStringLiteral("update_downloading.png"), true, 0.5, {});
-    shoot(info, QStringLiteral("update_connecting.png"), true, 0, {});
-    shoot(info, QStringLiteral("update_error.png"), false, 0,
-          QStringLiteral("The downloaded update is damaged. Please try again."));
+    const Look looks[] = {
+        {QString(), ThemeProvider::ThemeMode::Dark, 1.0},
+        {QStringLiteral("_light"), ThemeProvider::ThemeMode::Light, 1.0},
+        {QStringLiteral("_large"), ThemeProvider::ThemeMode::Dark, ThemeProvider::kMaxScale},
+    };
+    for (const Look& look : looks) {
+        applyLook(provider, look);
+        shoot(look, info, QStringLiteral("update_available"), false, 0, {});
+        shoot(look, mandatory, QStringLiteral("update_mandatory"), false, 0, {});
+        shoot(look, info, QStringLiteral("update_downloading"), true, 0.5, {});
+        shoot(look, info, QStringLiteral("update_connecting"), true, 0, {});
+        shoot(look, info, QStringLiteral("update_error"), false, 0,
+              QStringLiteral("The downloaded update is damaged. Please try again."));
+    }
     return failures == 0 ? 0 : 1;
 }
 
